The touch drag tests cover horizontal drags at the default sensitivity and nothing beyond that. A layer that ignored `Sensitivity`, moved the wrong way vertically or ignored `YRange` would still pass them.

Extend the coverage so that a sensitivity other than 1 is checked with immediate, smoothed and clamped moves. Also check that vertical and diagonal drags move the layer against the finger, that x and y are each held by their own range, and that the parallax layer follows the actual move on both axes. The existing checks must keep their present expectations.

The fixture has one way to drag, `DragRight`, which puts a finger down and moves it by a fixed `Vector2{1000, 0}` in the next frame. The vertical component of that move is always 0, so a test that drags through this helper says nothing about vertical motion. The table in the first test varies `dampening` and `xRange` only. The one y assertion in its loop expects 0, which is also what a layer that cannot move vertically at all would give.

`Sensitivity` has the same problem. `TouchDrag` declares it with a default of 1 and documents it as a factor on the fingers' world move, but the table has no column for it and the loop does not set it. The field could be dropped from the calculation and the four present rows would still hold, because multiplying by 1 cannot be told apart from not multiplying.

For sensitivity I extend the existing table instead of writing another test. The loop already resets the layer, the parallax layer and `remainingDelta` for each case, and the interesting question is how the factor combines with smoothing, clamping and parallax, which are the things this table varies. The present rows get a sensitivity of 1 and keep their expected numbers, so what they check today stays checked.

One example is a finger going from (400, 500) to (1400, 500). At 100 pixels per world unit that is 10 units, and the first row expects the layer at -10 and the parallax layer at -5. With a sensitivity of 2, the same finger move has to put them at -20 and -10, and with 0.5 at -5 and -2.5. An implementation that ignores the factor gives -10 in both new rows and fails, while it passes every present row.

I also want the factor checked together with the other settings. With a dampening of 10, one frame pays `owed` of the move, about 15.4 %, so a sensitivity of 2 gives -20 * `owed`, roughly -3.07, for the layer and half of that for the parallax layer. With the range {-5, 5} and a sensitivity of 2 the layer still stops at -5, and the parallax layer stays at -2.5 because it follows the actual move. That last row would catch a parallax layer that follows the requested move of 20 units instead.

There is a trap after the loop. The smoothing section at the end of the same test reuses the same `drag` and assumes a full move of -10 when it computes what is still owed. The last row of the extended table leaves `Sensitivity` at 2, so the section has to set it back to 1 along with the dampening and range it already sets. Otherwise its expectation would be wrong for a reason that has nothing to do with the component. The failure messages also need the sensitivity, since several rows now share the same dampening and range and could not be told apart without it.

For the vertical axis I generalise the helper. `DragBy` takes the finger's move in screen pixels and an optional start point, and `DragRight` becomes a call to it with {1000, 0}. Existing calls such as `DragRight({400, 500})` keep their meaning and their two frames. The alternative is to repeat the down, step, move, step sequence inside a new test, but that would put the frame order in two places, and the frame order is the part that is easy to get wrong.

The vertical cases go into a separate test, because they need a finger move and a y range per row, and the first table would be hard to read with both added. Here a finger move of (0, 400) should leave the layer at (0, -4), and (0, -400) should leave it at (0, 4). The diagonal move (300, 400) gives (-3, -4). All these moves start at (400, 500) and end inside the 1920 x 1080 screen.

The range rows deliberately use asymmetric limits. With a y range of {-1, 2}, the diagonal move upwards ends at (-3, -1) and the one downwards at (-3, 2), so swapped minimum and maximum, or a limit mirrored from one side, would show. Another row limits x to {-2, 1} and leaves y free, expecting (-2, -4). Together these rows show that clamping one axis neither stops nor shortens the other, and that the ranges are not mixed up. A zero y range expects (-3, 0), which holds y while x still moves. The parallax layer is compared with half of the expected position on both axes, so it also has to follow the clamped move.

While I am in the first table, the comment on its {0, 0} row needs correcting. It says that both ranges are left at zero, but `Drag()` sets `YRange` to {-100, 100} and the row only supplies the x range. I word it as the x range being zero, which matches what the row sets up. The new checks rest on the documented behaviour of `TouchDrag` and on the camera scale the fixture already uses, and they keep the tolerance of 1e-3 that the neighbouring position checks use.

@@ -33,13 +33,15 @@
         drag->YRange = {-100, 100};
         return drag;
     }
-    // One finger 10 world units to the right: down, then the move in the next frame.
-    void DragRight(Vector2 from = {400, 500}) {
+    // One finger by `move` screen pixels: down, then the move in the next frame.
+    void DragBy(Vector2 move, Vector2 from = {400, 500}) {
         in->TouchDown(0, from);
         Step();
-        in->TouchMove(0, from + Vector2{1000, 0});
+        in->TouchMove(0, from + move);
         Step();
     }
+    // One finger 10 world units to the right.
+    void DragRight(Vector2 from = {400, 500}) { DragBy({1000, 0}, from); }
     float X() const { return layer->transform()->localPosition().x; }
 };
 
@@ -47,15 +49,20 @@
     struct Case {
         float dampening;
         Vector2 xRange;
+        float sensitivity;
         float expectedX;       // after the move's frame
         float expectedLayer2;  // the parallax layer's x then
     };
     const float owed = 1 - std::exp(-10.f / 60.f);  // about 15.4 % a frame at 60 frames a second
     const Case cases[] = {
-        {-1, {-100, 100}, -10, -5},  // all at once, the layer 2 at half
-        {10, {-100, 100}, -10 * owed, -5 * owed},
-        {-1, {-5, 5}, -5, -2.5f},  // clamped; layer 2 follows the actual move
-        {-1, {0, 0}, 0, 0},        // both ranges left at zero: the layer cannot move
+        {-1, {-100, 100}, 1, -10, -5},  // all at once, the layer 2 at half
+        {10, {-100, 100}, 1, -10 * owed, -5 * owed},
+        {-1, {-5, 5}, 1, -5, -2.5f},  // clamped; layer 2 follows the actual move
+        {-1, {0, 0}, 1, 0, 0},        // the x range left at zero: the layer cannot move in x
+        {-1, {-100, 100}, 2, -20, -10},
+        {-1, {-100, 100}, 0.5f, -5, -2.5f},
+        {10, {-100, 100}, 2, -20 * owed, -10 * owed},  // the scaled move is smoothed
+        {-1, {-5, 5}, 2, -5, -2.5f},                   // and clamped
     };
     TouchDrag* drag = Drag();
     drag->Layer2 = far->transform();
@@ -66,10 +73,12 @@
         drag->remainingDelta = {};
         drag->Dampening = c.dampening;
         drag->XRange = c.xRange;
+        drag->Sensitivity = c.sensitivity;
         DragRight();
-        EXPECT_NEAR(X(), c.expectedX, 1e-3) << c.dampening << " " << c.xRange.y;
+        EXPECT_NEAR(X(), c.expectedX, 1e-3)
+            << c.dampening << " " << c.xRange.y << " " << c.sensitivity;
         EXPECT_NEAR(far->transform()->position().x, c.expectedLayer2, 1e-3)
-            << c.dampening << " " << c.xRange.y;
+            << c.dampening << " " << c.xRange.y << " " << c.sensitivity;
         EXPECT_FLOAT_EQ(layer->transform()->localPosition().y, 0);
         in->TouchUp(0, {1400, 500});
         Step();
@@ -78,12 +87,48 @@
     layer->transform()->SetLocalPosition({});
     drag->remainingDelta = {};
     drag->Dampening = 10;
+    drag->Sensitivity = 1;
     drag->XRange = {-100, 100};
     DragRight();
     const float first = X();
     in->TouchUp(0, {1400, 500});
     Step();
     EXPECT_NEAR(X() - first, (-10 - first) * owed, 1e-3);
+}
+
+TEST_F(TouchDragTest, MovesOnBothAxesEachWithinItsOwnRange) {
+    struct Case {
+        Vector2 move;  // the finger's, in screen pixels
+        Vector2 xRange;
+        Vector2 yRange;
+        Vector2 expected;  // the layer's local x and y after the move's frame
+    };
+    const Case cases[] = {
+        {{0, 400}, {-100, 100}, {-100, 100}, {0, -4}},
+        {{0, -400}, {-100, 100}, {-100, 100}, {0, 4}},
+        {{300, 400}, {-100, 100}, {-100, 100}, {-3, -4}},
+        {{300, 400}, {-100, 100}, {-1, 2}, {-3, -1}},  // only y clamped, at its minimum
+        {{300, -400}, {-100, 100}, {-1, 2}, {-3, 2}},  // and at its maximum
+        {{300, 400}, {-2, 1}, {-100, 100}, {-2, -4}},  // only x clamped
+        {{300, 400}, {-100, 100}, {0, 0}, {-3, 0}},    // held in y, free in x
+    };
+    TouchDrag* drag = Drag();
+    drag->Layer2 = far->transform();
+    drag->Sensitivity2 = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        layer->transform()->SetLocalPosition({});
+        far->transform()->SetPosition({});
+        drag->XRange = c.xRange;
+        drag->YRange = c.yRange;
+        DragBy(c.move);
+        EXPECT_NEAR(X(), c.expected.x, 1e-3);
+        EXPECT_NEAR(layer->transform()->localPosition().y, c.expected.y, 1e-3);
+        EXPECT_NEAR(far->transform()->position().x, c.expected.x * 0.5f, 1e-3);
+        EXPECT_NEAR(far->transform()->position().y, c.expected.y * 0.5f, 1e-3);
+        in->TouchUp(0, Vector2{400, 500} + c.move);
+        Step();
+    }
 }
 
 TEST_F(TouchDragTest, FingerThatBeganOverTheUiDoesNotDrag) {
